The node map tests announce sections for Booleans and for selectors, formulas and categories, but the first goes straight to strings and the second is empty. The command section looks at a write-only command, not at one that stays pending until the camera clears its register. A regression in any of these would slip through.

Please cover reading and writing a Boolean that shares its register with another, a pending command, a selector and the feature it selects, an integer and a float formula, and the feature order of a category. The existing checks stay as they are.

The section comments in this test file promise more than the tests below them deliver. The heading for Booleans and strings is followed at once by the string test on DeviceUserID, and the heading for selectors, formulas and categories is followed directly by the heading for access modes. The command section has AcquisitionStop, whose register is write-only and which therefore reports IsDone immediately. None of these places would notice if a Boolean wrote the wrong bit or if a selector addressed the wrong register.

The Boolean case is worth more than a simple round trip, because ReverseX and ReverseY live in the same four-byte register. The test camera places ReverseX in the lowest bit of kFlags and ReverseY in the next one. I start the register at 2, so ReverseY is on and ReverseX is off. Setting ReverseX must give 3, and clearing it must give 2 again. If the node map wrote the whole word instead of one bit, the register would hold 1 after the first write. Today no check in that section looks at this, whereas the new comparison with 3 fails.

For commands, the missing half is the pending state. The node map's interface says that IsDone is true once the register, read anew, no longer holds the command value. AcquisitionStart has a readable register, so after Execute the register holds 1 and IsDone must be false. When the test then sets the register to 0, as the camera would, IsDone must be true. An implementation that always answered true passes the AcquisitionStop check today, but it fails the new one.

MemoryPort also offers SelfClearing, which clears a register after a given number of reads. I prefer setting the register to 0 by hand, because a count of reads would tie the test to how many port reads Execute and IsDone make. That number is an implementation detail and no part of what the interface promises. SetU32 bypasses the node map, so it plays the camera's side just as well and leaves only the documented behaviour under test.

The selector needs two kinds of check. The first is structural: GainSelector must report itself as a selector, and its selected features must be exactly GainRaw. The second concerns the address, since each selector value has its own four-byte register starting at kGainRawBase. With Red selected, whose value is 1, writing 7 to GainRaw must land at the base plus 4. With Green selected, whose value is 2, a read must return the 9 that the test has put at the base plus 8. I use one write and one read so that both directions go through the computed address. I also keep the same GainRaw handle throughout, so an address fixed when the handle is taken would show up.

The formulas get one integer and one float example. With 64 in the width register and 3 in the height register, SensorArea must be 192. With an exposure time of 500, ExposureTimeMs must be 0.5, a result that would become 0 if the division were carried out on integers. Both inputs are exactly representable, so the float comparison needs no special tolerance. I set the registers directly rather than through the features, which keeps a failure here attributable to the formula or to the reads beneath it.

For the category, the interface promises the order of the description, so the test compares the complete list for AnalogControl: GainSelector, Gain, GainRaw. The selector check also compares a list of nodes by name. Checking a size and then each index would be longer and would print little on failure. A small static helper in the fixture that turns nodes into their names serves both comparisons, and a mismatch then prints the actual names.

Nothing outside the tests has to change, and the fixture's Get already turns a missing feature into a clear failure. All the expected values follow from the interface comments and the test camera's description. The masked Boolean write is the one I would look at first if something failed, because it probably relies on a read of the register before the write.

@@ -32,6 +32,15 @@
             throw std::runtime_error("the test camera has no " + std::string(ToString(T::kInterfaceType)) + " " + name);
         }
         return *node;
+    }
+
+    // The names in the order of the nodes, so that a failed comparison prints them.
+    static std::vector<std::string> Names(const std::vector<Node>& nodes) {
+        std::vector<std::string> names;
+        for (const Node& node : nodes) {
+            names.push_back(node.GetName());
+        }
+        return names;
     }
 
     std::shared_ptr<MemoryPort> port_ = std::make_shared<MemoryPort>();
@@ -167,6 +176,19 @@
 
 // -- Booleans and strings -----------------------------------------------------
 
+TEST_F(NodeMapTest, ABooleanReadsAndWritesOnlyItsBitOfASharedRegister) {
+    Boolean reverseX = Get<Boolean>("ReverseX");
+    // ReverseX is the lowest bit and ReverseY the next, so 2 means ReverseY alone.
+    port_->SetU32(reg::kFlags, 2);
+    EXPECT_FALSE(reverseX.GetValue());
+    EXPECT_TRUE(Get<Boolean>("ReverseY").GetValue());
+    reverseX.SetValue(true);
+    EXPECT_TRUE(reverseX.GetValue());
+    EXPECT_EQ(port_->U32(reg::kFlags), 3u);
+    reverseX.SetValue(false);
+    EXPECT_EQ(port_->U32(reg::kFlags), 2u);
+}
+
 TEST_F(NodeMapTest, AStringReadsUpToItsTerminatorAndRefusesTooLongATextUnderVerify) {
     String userId = Get<String>("DeviceUserID");
     // The length argument keeps the embedded NUL and the trailing junk in the 16 bytes; the
@@ -213,6 +235,15 @@
 
 // -- commands -----------------------------------------------------------------
 
+TEST_F(NodeMapTest, ACommandIsPendingUntilTheCameraClearsItsRegister) {
+    Command start = Get<Command>("AcquisitionStart");
+    start.Execute();
+    EXPECT_EQ(port_->U32(reg::kAcquisitionStart), 1u);
+    EXPECT_FALSE(start.IsDone());
+    port_->SetU32(reg::kAcquisitionStart, 0); // the camera has taken it
+    EXPECT_TRUE(start.IsDone());
+}
+
 TEST_F(NodeMapTest, ACommandWhoseRegisterIsWriteOnlyIsDoneAtOnce) {
     Command stop = Get<Command>("AcquisitionStop");
     EXPECT_EQ(stop.GetAccessMode(), AccessMode::WO);
@@ -224,6 +255,33 @@
 }
 
 // -- selectors, formulas, categories ------------------------------------------
+
+TEST_F(NodeMapTest, ASelectorNamesItsFeatureAndChoosesTheRegisterBehindIt) {
+    Enumeration selector = Get<Enumeration>("GainSelector");
+    Integer gainRaw = Get<Integer>("GainRaw");
+    EXPECT_TRUE(selector.IsSelector());
+    EXPECT_EQ(Names(selector.GetSelectedFeatures()), (std::vector<std::string>{"GainRaw"}));
+    // Four bytes per selector value: Red (1) lies at the base plus 4, Green (2) at plus 8.
+    port_->SetU32(reg::kGainRawBase + 8, 9);
+    selector.SetSymbolic("Red");
+    gainRaw.SetValue(7);
+    EXPECT_EQ(port_->U32(reg::kGainRawBase + 4), 7u);
+    selector.SetSymbolic("Green");
+    EXPECT_EQ(gainRaw.GetValue(), 9);
+}
+
+TEST_F(NodeMapTest, AFormulaIsComputedFromTheFeaturesItNames) {
+    port_->SetU32(reg::kWidth, 64);
+    port_->SetU32(reg::kHeight, 3);
+    EXPECT_EQ(Get<Integer>("SensorArea").GetValue(), 192);
+    port_->SetFloat32(reg::kExposureTime, 500.0F);
+    EXPECT_DOUBLE_EQ(Get<Float>("ExposureTimeMs").GetValue(), 0.5);
+}
+
+TEST_F(NodeMapTest, ACategoryListsItsFeaturesInTheOrderOfTheDescription) {
+    EXPECT_EQ(Names(Get<Category>("AnalogControl").GetFeatures()),
+              (std::vector<std::string>{"GainSelector", "Gain", "GainRaw"}));
+}
 
 // -- access modes -------------------------------------------------------------
 
